The screenshot writer tests barely cover images with an alpha channel. The only alpha image saved as TGA is a single pixel, so it cannot show whether rows and alpha values stay in the right order, and no alpha image is ever saved as BMP.

Please cover RGBA images with several pixels in both writers. A TGA should keep each pixel's alpha, bottom row first. A BMP should stay at 24 bits without alpha, at the padded sizes already tested. A failed conversion of an RGBA image should also keep the earlier file. A mistake in these cases would spoil screenshots unnoticed.

The two writers treat an alpha channel differently. SaveScreenshotTGA is declared to write 32-bit blue, green, red, alpha pixels for an RGBA image, while SaveScreenshotBMP is declared to write a 24-bit file whatever the source is. The tests should hold both promises, and at the moment they mostly exercise the RGB half.

For TGA, the existing RGBA expectation is the four bytes 0x33, 0x22, 0x11, 0x44, which is one pixel. That fixes the channel order within a pixel but says nothing about several pixels. With a single pixel, top row first and bottom row first give identical bytes, so a writer that forgot to reverse the rows for 32-bit images would still satisfy it.

For BMP, the gap is wider. The size cases build their image with FORMAT_RGB and three bytes per pixel, and the failed conversion case uses TwoByTwo, which has no alpha either. If SaveScreenshotBMP chose a 32-bit layout for an RGBA source, no existing check would object, although the result would break the declared 24-bit format.

I want a small RGBA image that makes such mistakes visible. A helper named TwoByTwoRgba beside TwoByTwo repeats its colours, red and green above blue and white, and gives the four pixels the alpha values 0x10, 0x20, 0x30 and 0x40. Because the alphas all differ, a swapped row, a swapped pixel or a constant alpha each changes the bytes in the file. Keeping the colours the same also lets the BMP expectation reuse the colour rows of the RGB case.

I considered giving TwoByTwo a format parameter instead. That would either touch every test that calls it or hide a choice behind a default, and the pixel bytes have to be spelled out separately for the two formats anyway. A second function with its own data is easier to read next to the expected bytes.

Take the TGA example. The new image gives 18 header bytes, 16 pixel bytes and a 26-byte footer, 60 in all. The pixel bytes must be FF 00 00 30 and FF FF FF 40 for the bottom row, then 00 00 FF 10 and 00 FF 00 20 for the top row. A writer that kept the rows top first would start with 00 00 FF 10 and fail here, whereas the present one-pixel expectation gives 33 22 11 44 in either order. I also check that the eight zero offset bytes of the footer start at byte 34, directly after the pixels.

I leave the descriptor byte of the 32-bit TGA header out of the new checks. Some TGA files record the number of alpha bits there, and the writer's declared contract does not say which value it stores. Pinning a guess would turn an undocumented detail into a requirement, so the bit count and the pixel bytes are what I test.

For BMP, the same image exposes a trap: size alone proves little. Two rows of two 24-bit pixels take 6 bytes each and are padded to 8, so the file has 54 + 16 = 70 bytes. Two rows of two 32-bit pixels also take 8 bytes each, which again makes 70. The new test therefore reads the bit count at offset 28 and both pixel rows. With alpha wrongly kept, the first six pixel bytes would be FF 00 00 30 FF FF, not the expected FF 00 00 FF FF FF.

The size cases have the same blind spot in part. For the 4 x 2 case, 24-bit rows give 78 bytes and 32-bit rows would give 86, so size is enough there. For 1 x 1, however, both layouts give 58 bytes, and for 3 x 2 both give 78. I save an RGBA image of each listed size as well, require the same file size as for RGB, and check that the bit count is 24. The RGBA file gets its own name, rgba.bmp, so the two results in one folder cannot be confused. The size check is an ASSERT_EQ, which stops the test before it indexes the header of a file with the wrong length.

The failed conversion case needs the RGBA image too, because the TGA writer asks for a different layout there and may well take a separate branch. I set m_bFailConversion on both images and let each writer try both against the file that holds "earlier". The file names do not change, so the final count of two files in the folder still applies. It now also rules out a temporary file left behind by an RGBA attempt. I loop over pointers to the two images, since TestImage is only read at that point and does not need copying.

I do not compare the two padding bytes at the end of each BMP row. The declaration says that rows are filled up to a multiple of four bytes but does not promise which value fills them. The new row checks therefore cover bytes 54 to 59 and 62 to 67, and skip 60, 61, 68 and 69.

TestImage itself needs no change. Its ConvertTo probably already handles a four-byte source going into a 24-bit layout, because a zero alpha mask means that the channel is absent. The comment at the top of the file should say that RGBA images are covered and how the two formats differ, so that the next reader knows why both kinds of image appear. No existing expectation is weakened, and the new ones rest on what the two writers are declared to produce.

@@ -4,7 +4,9 @@
  * whatever channel masks and pixel size the writer asks for. That way the file's bytes show which
  * layout and row order the writer chose. The tests read the file back and compare header fields,
  * pixel rows and footer. They also check that null arguments, a failed conversion and a missing
- * folder return false without leaving a new or shortened file.
+ * folder return false without leaving a new or shortened file. RGBA images go through both writers
+ * too, because the formats differ there: TGA keeps the alpha in 32-bit pixels, while BMP drops it
+ * and stays at 24 bits.
  */
 #include "core/SKScreenshotWriters.h"
 
@@ -86,6 +88,14 @@
                      {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
+// The colours of TwoByTwo with a different alpha in each pixel, so that a lost, constant or
+// misplaced alpha shows in the file's bytes.
+TestImage TwoByTwoRgba()
+{
+    return TestImage(SKScreenshotImage::FORMAT_RGBA, 2, 2,
+                     {0xFF, 0, 0, 0x10, 0, 0xFF, 0, 0x20, 0, 0, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0x40});
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::string& kPath)
 {
     std::string kBytes = TempFolder::ReadFile(kPath);
@@ -138,6 +148,25 @@
     // Source bytes 0x11, 0x22, 0x33, 0x44 read as R, G, B, A and come out as B, G, R, A.
     EXPECT_EQ(std::vector<uint8_t>(kBytes.begin() + 18, kBytes.begin() + 22),
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44}));
+}
+
+TEST(SKScreenshotWriters, TgaOfRgbaImageKeepsEachAlphaBottomRowFirst)
+{
+    TempFolder kFolder;
+    TestImage kImage = TwoByTwoRgba();
+    ASSERT_TRUE(SaveScreenshotTGA((kFolder.Path("shot.tga")).c_str(), &kImage));
+
+    std::vector<uint8_t> kBytes = ReadFileBytes(kFolder.Path("shot.tga"));
+    // 60 bytes: the 18-byte header, 2 x 2 x 4 = 16 pixel bytes and the 26-byte footer.
+    ASSERT_EQ(kBytes.size(), 60u);
+    EXPECT_EQ(kBytes[16], 32);
+    // Blue then white from the bottom row, red then green from the top row, each as B, G, R, A.
+    EXPECT_EQ(std::vector<uint8_t>(kBytes.begin() + 18, kBytes.begin() + 34),
+              (std::vector<uint8_t>{0xFF, 0, 0, 0x30, 0xFF, 0xFF, 0xFF, 0x40,
+                                    0, 0, 0xFF, 0x10, 0, 0xFF, 0, 0x20}));
+    // The footer's zero offsets follow the pixels directly.
+    EXPECT_EQ(std::vector<uint8_t>(kBytes.begin() + 34, kBytes.begin() + 42),
+              std::vector<uint8_t>(8, 0));
 }
 
 TEST(SKScreenshotWriters, BmpRowsAreBottomFirstBgrAndPaddedToFourBytes)
@@ -174,6 +203,23 @@
               (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0}));
 }
 
+TEST(SKScreenshotWriters, BmpOfRgbaImageStaysAt24BitsWithoutAlpha)
+{
+    TempFolder kFolder;
+    TestImage kImage = TwoByTwoRgba();
+    ASSERT_TRUE(SaveScreenshotBMP((kFolder.Path("shot.bmp")).c_str(), &kImage));
+
+    std::vector<uint8_t> kBytes = ReadFileBytes(kFolder.Path("shot.bmp"));
+    // Two 32-bit pixels fill 8 bytes just as two padded 24-bit pixels do, so 70 bytes alone would
+    // not show that the alpha is gone. The bit count and the pixel rows do.
+    ASSERT_EQ(kBytes.size(), 70u);
+    EXPECT_EQ(kBytes[28] | kBytes[29] << 8, 24);
+    EXPECT_EQ(std::vector<uint8_t>(kBytes.begin() + 54, kBytes.begin() + 60),
+              (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(kBytes.begin() + 62, kBytes.begin() + 68),
+              (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0}));
+}
+
 TEST(SKScreenshotWriters, BmpSizeFollowsPaddedRows)
 {
     struct Case
@@ -194,6 +240,14 @@
         EXPECT_EQ(kBytes.size(), kCase.uiFileSize) << kCase.uiWidth << "x" << kCase.uiHeight;
         EXPECT_EQ(U32At(kBytes, 2), kCase.uiFileSize);
         EXPECT_EQ(U32At(kBytes, 18), kCase.uiWidth);
+
+        // An RGBA image of the same size gives the same file size, as its alpha is not stored.
+        TestImage kRgbaImage(SKScreenshotImage::FORMAT_RGBA, kCase.uiWidth, kCase.uiHeight,
+                             std::vector<uint8_t>(kCase.uiWidth * kCase.uiHeight * 4, 0x80));
+        ASSERT_TRUE(SaveScreenshotBMP((kFolder.Path("rgba.bmp")).c_str(), &kRgbaImage));
+        std::vector<uint8_t> kRgbaBytes = ReadFileBytes(kFolder.Path("rgba.bmp"));
+        ASSERT_EQ(kRgbaBytes.size(), kCase.uiFileSize) << kCase.uiWidth << "x" << kCase.uiHeight;
+        EXPECT_EQ(kRgbaBytes[28] | kRgbaBytes[29] << 8, 24);
     }
 }
 
@@ -215,15 +269,21 @@
     TempFolder kFolder;
     TestImage kImage = TwoByTwo();
     kImage.m_bFailConversion = true;
+    TestImage kRgbaImage = TwoByTwoRgba();
+    kRgbaImage.m_bFailConversion = true;
     for (const char* pcName : {"shot.tga", "shot.bmp"})
     {
         // Each writer meets a file that already holds earlier content, and its failed conversion
-        // must leave that content as it was.
+        // must leave that content as it was, for an RGB and for an RGBA image.
         std::string kPath = kFolder.WriteFile(pcName, "earlier");
-        bool bWritten = std::string(pcName).ends_with(".tga") ? SaveScreenshotTGA(kPath.c_str(), &kImage)
-                                                              : SaveScreenshotBMP(kPath.c_str(), &kImage);
-        EXPECT_FALSE(bWritten);
-        EXPECT_EQ(TempFolder::ReadFile(kPath), "earlier");
+        for (const TestImage* pkImage : {&kImage, &kRgbaImage})
+        {
+            bool bWritten = std::string(pcName).ends_with(".tga")
+                                ? SaveScreenshotTGA(kPath.c_str(), pkImage)
+                                : SaveScreenshotBMP(kPath.c_str(), pkImage);
+            EXPECT_FALSE(bWritten);
+            EXPECT_EQ(TempFolder::ReadFile(kPath), "earlier");
+        }
     }
     // Only the two files written here remain, so the failed writes leave nothing else in the
     // folder.
